The review links list shows an address and an expiry for each link, but not which version the link opens or whether its reviewers may download files. A writer who has shared two versions has to open the links to tell them apart, and can easily revoke the wrong one. Each link should name its version when the song still lists it. While the link is active, it should also say whether downloads are allowed or the reviewer can only listen. The name should appear or change when the song's versions do, even if the links stay the same.

A link's row has two text lines, `m_address` and under it `m_expiry`. Neither says what the link is for. `ReviewLink` carries `versionID` and `allowDownload`, but nothing in the row's text reads them. The address doesn't help either, since it is only a URL. When two links are active, the writer sees two addresses and two expiry texts and has to remember which is which before pressing Revoke.

The permission is simple, because the link holds it directly. The name is harder: the link knows only an id, and the name is in the song's versions, which the model holds. `setLink` receives a link and a time, and its signature is declared in the header. I don't want to widen that signature for one caption. The page has both the link and the model at hand where it makes and updates rows, so that is where the two can be brought together.

I therefore add one caption label to the row, named `review-link-terms`, between the address and the expiry. A file-local function, `showLink`, calls `setLink` and then writes the terms into that label. The row class gets no new member for it, so `showLink` finds the label by its object name. The constructor always creates the label, so the lookup can't fail. The comment on `setLink` claims to set everything that depends on the link, which would no longer be true, so it has to say that the terms are filled elsewhere.

I considered appending the terms to `m_expiry`, which would need no new label. However, that line already switches between an expiry and "Expired or revoked", and anything that reads it expects exactly those texts. A separate label leaves `m_expiry` as it is and lets a long version name wrap on its own line.

The permission only means something while the link works. "Downloads allowed" on a revoked link would suggest access that no longer exists, so `linkTerms` adds the permission only when `isActive` holds. The name stays on an inactive link, because it still helps the writer recognise what was shared. `showLink` reads the clock once and uses that time for both `setLink` and the terms, so a link that expires at that moment can't show an expiry on one line and a missing permission on the other.

Take an active link with `allowDownload` true whose `versionID` belongs to a version named "Chorus rewrite". Today its row shows the address and a text that starts with "Expires ", and nothing more. With the change, the line between them reads "Chorus rewrite · Downloads allowed". If `allowDownload` is false, it reads "Chorus rewrite · Listening only". Once the link is revoked, the expiry line says "Expired or revoked" as it does now, and the terms shrink to "Chorus rewrite".

A link may also refer to a version the model doesn't list, for example while the versions are still loading. In that case I leave the name out instead of inventing a placeholder, so an active link shows only "Listening only" or "Downloads allowed". If the link is inactive too, there is nothing left to say, and the label is hidden so that it doesn't leave an empty line in the card. For the same reason it starts hidden in the constructor, before anything has filled it.

The order of signals matters here. The rows follow only `reviewLinksChanged` now, so a name that arrives with a later `versionsChanged` would stay missing until the links happened to change. `bindList` has a form that takes several signals, and I use it for both. This fits the way views are meant to follow the model better than calling `sync` by hand from the versions handler. The list is keyed by link id, so the extra pass updates the existing rows and doesn't replace them.

One side effect is that each change of the versions also recomputes the expiry text and the active state against the current time. I think this is welcome, since it only brings the row up to date, but the comment that ties the expiry to changes of the list needs to mention the versions as well. The visibility of the whole panel stays bound to `reviewLinksChanged` alone, because it depends only on whether there are any links. Its comment says that the rows and the panel share one signal, so that needs correcting too.

A test should find `review-link-terms` in a row and check the text for an active link with downloads, an active link without them, and a revoked link. It should also cover a link whose version is unknown: only the permission while it is active, and a hidden label once it is revoked. The case most worth pinning down is a version that appears after its link is already listed: the name should show up with no change to the links, and the row should still be the same widget.

@@ -273,6 +273,12 @@
     m_address->setWordWrap(false);
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(m_address);
+    // What the link opens and permits. The words need the song's versions, which the row does not
+    // know, so showLink() fills the label; until then it is hidden and takes no room.
+    auto* terms = makeText(QString(), StudioTypography::caption(), StudioPalette::manuscriptMuted(), plate,
+                           QStringLiteral("review-link-terms"));
+    terms->hide();
+    texts->addWidget(terms);
     m_expiry = makeText(QString(), StudioTypography::caption(), StudioPalette::manuscriptMuted(), plate,
                         QStringLiteral("review-link-expiry"));
     texts->addWidget(m_expiry);
@@ -295,8 +301,9 @@
 }
 
 // Used for a fresh row and for one that is reused, so it sets everything that depends on the link
-// and leaves nothing from the previous one. The caller passes the time, so that the active state
-// and the expiry text are judged at the same instant.
+// alone and leaves nothing from the previous one; the link's terms need the versions too and are
+// filled by showLink(). The caller passes the time, so that the active state and the expiry text
+// are judged at the same instant.
 void ReviewLinkRow::setLink(const ReviewLink& link, const QDateTime& now)
 {
     m_link = link;
@@ -386,6 +393,35 @@
 
 namespace {
 
+// What a link opens and permits, as in "Chorus rewrite · Downloads allowed". A version the song
+// does not list is left out, and so is the permission of a link that no longer works; with
+// neither, the text is empty.
+QString linkTerms(const ReviewLink& link, const QList<SongVersion>& versions, const QDateTime& now)
+{
+    QStringList terms;
+    for (const SongVersion& version : versions) {
+        if (version.id != link.versionID) continue;
+        terms.append(version.name);
+        break;
+    }
+    if (link.isActive(now))
+        terms.append(link.allowDownload ? QStringLiteral("Downloads allowed") : QStringLiteral("Listening only"));
+    return terms.join(QStringLiteral(" \u00B7 "));
+}
+
+// Shows a link in its row, new or reused, with its terms. The clock is read once, so that the
+// expiry and the permission agree on whether the link is active.
+void showLink(internal::ReviewLinkRow& row, const ReviewLink& link, const QList<SongVersion>& versions)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    row.setLink(link, now);
+    const QString terms = linkTerms(link, versions, now);
+    // The row's constructor always makes this label, so it is used without a check.
+    auto* label = row.findChild<QLabel*>(QStringLiteral("review-link-terms"));
+    label->setText(terms);
+    label->setVisible(!terms.isEmpty());
+}
+
 // A note of the create panel: its symbol beside its text, in the panel's own padding.
 void addCreateNote(QWidget* content, const QString& symbol, const QString& text)
 {
@@ -443,10 +479,11 @@
     // The bindings come after all the panels, because their handlers use the hosts, labels and row
     // lists made above without checking them.
     bind(&m_model, &SongWorkspaceModel::versionsChanged, this, [this] { versionsChanged(); });
-    bindList(&m_model, &SongWorkspaceModel::reviewLinksChanged, this, m_linkList,
-             [this] { return m_model.reviewLinks(); });
-    // The rows and the panel around them are bound separately to the same signal: the list updates
-    // its rows, this one shows or hides the whole panel.
+    // A link's row names its version, so the rows follow the versions as well as the links.
+    bindList(&m_model, {&SongWorkspaceModel::versionsChanged, &SongWorkspaceModel::reviewLinksChanged}, this,
+             m_linkList, [this] { return m_model.reviewLinks(); });
+    // The panel around the rows is bound separately: the list updates its rows, this one shows or
+    // hides the whole panel, which depends on the links alone.
     bind(&m_model, &SongWorkspaceModel::reviewLinksChanged, this, [this] { refreshLinksPanel(); });
     bindList(&m_model, &SongWorkspaceModel::feedbackChanged, this, m_commentRows,
              [this] { return m_model.feedback(); });
@@ -532,7 +569,7 @@
     // comment rows, which a hairline separates.
     m_linkRows->layout()->setSpacing(StudioSpacing::group);
     linkRows->addWidget(m_linkRows);
-    // A link's expiry is told from now, as of each change of the list.
+    // A link's expiry is told from now, as of each change of the links or the versions.
     m_linkList.place(hostLayout(m_linkRows), 0,
                      KeyedList<ReviewLink, internal::ReviewLinkRow, QUuid>::Rows{
                          [](const ReviewLink& link) { return link.id; },
@@ -542,11 +579,11 @@
                                  m_linkRows);
                              // A new row is filled before it is returned, because the constructor
                              // leaves it without names, texts or a chosen symbol.
-                             row->setLink(link, QDateTime::currentDateTimeUtc());
+                             showLink(*row, link, m_model.versions());
                              return row;
                          },
-                         [](internal::ReviewLinkRow& row, const ReviewLink& link) {
-                             row.setLink(link, QDateTime::currentDateTimeUtc());
+                         [this](internal::ReviewLinkRow& row, const ReviewLink& link) {
+                             showLink(row, link, m_model.versions());
                          }});
 }
 
